Saving an archive rewrites the file on disk on every call, even when that file already holds exactly the bytes that would be written. Running the content generator again with unchanged input therefore gives each of its archives a new modification time and costs a full write for nothing.

Save should leave a file alone when its contents already match, and still report success. That includes a matching file that cannot be written, where saving fails today. If the file is missing, unreadable or different in any byte, Save should write it as before.

Save has two steps today: it builds the archive into a local array, and when that succeeds it hands the array to SaveFile. Nothing looks at what is already stored under the path. The result is correct, but an archive whose contents have not changed since the last run is written in full again, and its file gets a new modification time. The content generator calls Save and treats false as a failure, so repeated generator runs are where this probably matters most.

The outcome I want is narrow. If the file holds exactly the bytes that Build just produced, Save returns true without writing. In every other case SaveFile runs as it does now and its result is returned. I keep Build as the first step, because only the finished bytes tell me whether the file is current. Comparing entry names or sizes would miss a change in the data, and comparing timestamps is impossible for blocks that were added from memory.

For the comparison I could use LoadFile and compare two whole buffers. I decide against it for two reasons. It allocates a second buffer as large as the file, although the built archive is already in memory. It also prints a debug line when the file does not exist, which is the normal case on a first run and should stay quiet. A small helper, FileHolds, asks GetFileSize first and then reads through OpenFile in blocks of 16 KiB, so the extra memory stays constant.

The size test settles many cases cheaply. GetFileSize answers -1 for a missing file, which never equals the size of a built archive, so a first save goes directly to SaveFile. When the sizes agree, the comparison stops at the first block that differs. The archive header carries a CRC-32 of the contents, so changed contents of the same length nearly always show up in the first block. A full read happens mainly when the file really is current, and then it replaces a full write.

Suppose Build produces 290 bytes and the path already holds the same 290 bytes. The present code passes all of them to SaveFile, and the file is rewritten with identical contents. With the new code GetFileSize returns 290, a single block of 290 bytes is read, memcmp returns 0, done reaches 290, and Save returns true with the file untouched. If the stored file has 280 bytes instead, the sizes differ, FileHolds returns false without opening anything, and SaveFile writes the 290 bytes exactly as today.

Failures have to lean towards writing. If OpenFile returns null, or fread delivers fewer bytes than wanted, for instance because the file shrinks after its size was taken, FileHolds returns false and SaveFile decides the result. A directory at the path ends the same way, since no archive bytes can be read from it. The loop leaves through break instead of returning, so the file is closed on every path after a successful open, before SaveFile may open the same path for writing.

Two effects are visible to callers. The modification time no longer moves when nothing changed, so a build step that takes a fresh timestamp as proof that the generator ran would have to be checked. Also, a matching file without write permission now gives true where SaveFile would probably have given false. I consider that right, because the caller asked for these contents at this path and they are there. The comment at the top says that Save passes the result to SaveFile, which is no longer always true, so it needs new wording.

A test should save an archive, set the file's modification time back, save again, and expect true with the old time still in place. A second case should overwrite one byte of the saved file without changing its length, save again, and expect the correct bytes back. A third should save an archive of a different size over the first and compare the whole file with the output of Build. Saving to a path that does not exist yet should still create the file.

@@ -1,8 +1,9 @@
 /*
  * Collects named blocks of bytes in memory and lays them out as one archive. AddFile copies the
  * name and the bytes, so the caller need not keep them; Build sums up the total size, then fills
- * header, table and data, and Save passes the result to SaveFile. Build leaves the entries
- * unchanged, so it can run again after more files were added.
+ * header, table and data. Save passes the result to SaveFile, unless the file already holds
+ * exactly these bytes: then it stays untouched and keeps its modification time. Build leaves the
+ * entries unchanged, so it can run again after more files were added.
  */
 #include "core/files/ArchiveWriter.h"
 
@@ -10,6 +11,8 @@
 #include "core/files/ArchiveFileStream.h"
 #include "core/files/FileRoutines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Ro3 {
@@ -20,6 +23,33 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How much of an existing file is read and compared at a time.
+constexpr int32_t kCompareBytes = 16 * 1024;
+
+// True when the file holds exactly these bytes. A file that is missing, has another size or cannot
+// be read counts as different. The header stores a CRC-32 of the contents, so an archive that
+// changed without changing its size nearly always differs within the first block.
+bool FileHolds(const String& path, const uint8_t* bytes, int32_t size)
+{
+    if (GetFileSize(path) != size)
+        return false;
+    FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[kCompareBytes];
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t wanted = std::min(size - done, kCompareBytes);
+        const size_t wantedBytes = static_cast<size_t>(wanted);
+        if (std::fread(block, 1, wantedBytes, file) != wantedBytes ||
+            std::memcmp(block, bytes + done, wantedBytes) != 0)
+            break;
+        done += wanted;
+    }
+    std::fclose(file);
+    return done == size;
 }
 
 } // namespace
@@ -83,7 +113,11 @@
 bool ArchiveWriter::Save(const String& path) const
 {
     Array<uint8_t> archive(0, 1);
-    return Build(archive) && SaveFile(path, archive.GetElements(), archive.GetQuantity());
+    if (!Build(archive))
+        return false;
+    // An archive that is already up to date on the disk is not written again.
+    return FileHolds(path, archive.GetElements(), archive.GetQuantity()) ||
+           SaveFile(path, archive.GetElements(), archive.GetQuantity());
 }
 
 } // namespace Ro3
